Writing a single log line and writing a batch of lines are two separate implementations of the same output: stderr, the sink and the live captures. A later change to how a line is delivered can easily reach one and miss the other. Keep those delivery rules in one place, with the same results for every caller, and keep the file's opening comment accurate.

Today write takes the mutex, checks g_quiet, builds the prefixed line for stderr, calls g_sink if one is set, and appends the text to each entry in g_captures. writeLines follows the same pattern for a QStringList: it takes the same mutex, checks g_quiet, passes each text to g_sink, and appends the texts to each capture. The header even defines the batch in terms of the single call, as each text being a line as write() writes it. Nothing in the code enforces that promise, because the delivery rules are spelled out twice. A new output target or a different rule for quiet mode would have to be added in both functions.

A single line is simply a batch of one, so I let write call writeLines with a QStringList holding its text. The reverse, with writeLines calling write for each text, would lose what the batch exists for: the header asks for all lines in one output, because a search logs thousands of terms. It would also release the mutex between lines, so another thread could get in between. A separate helper for all three targets is no better: the lines of a Capture are private, and only write and writeLines are its friends. I define write after writeLines, so that the function doing the work comes first.

The mutex needs care. It is a plain std::mutex, so write must not hold it when it calls writeLines, or the thread would lock it a second time. Hence write takes no lock of its own, and the one in writeLines covers the whole delivery. The sink is still called with the mutex held, so the warning in the opening comment stays. The sentence saying that both functions do the output does need to change. The cost is one small list per call, which should matter little beside the write and flush to stderr that a line normally causes.

Take write with "height1: 64.000000". At present the sink is called once with that text and each live capture gains one entry. With the list of one, the loop over texts calls the sink once with the same text, and appending the list again adds one entry. An empty string is the case to watch: QStringList{text} then holds one empty string and is not an empty list, so the sink still gets one call and each capture still gains one empty entry.

The signatures stay as they are, so log, which formats its arguments and calls write, needs no change, and neither does the header. Existing tests already compare captured lines exactly, for example "height1: 38.000000" followed by "height2: 300.000000". A direct test could write the same text once through write and once as a list of one through writeLines, then expect two equal entries in a Capture and two equal sink calls. It should repeat this with an empty string. The stderr text is worth comparing too, apart from the time in its prefix.

@@ -1,10 +1,10 @@
 /*
  * Builds log lines from printf-like formats and sends each to stderr, to an optional sink and to
  * the live captures. format walks the format string and the arguments side by side, and each Arg
- * converts itself to what the conversion asks for. write and writeLines then do all output under
- * one mutex, which also guards the sink, the quiet flag and the captures' lines, so lines of
- * different threads do not mix. The sink is called with that mutex held, so it must not log or
- * touch a Capture itself.
+ * converts itself to what the conversion asks for. writeLines then does all output, and write
+ * hands it a single line as a batch of one. It works under one mutex, which also guards the sink,
+ * the quiet flag and the captures' lines, so lines of different threads do not mix. The sink is
+ * called with that mutex held, so it must not log or touch a Capture itself.
  */
 #include "platform/Log.h"
 
@@ -197,20 +197,6 @@
 
 } // namespace
 
-void write(const QString& text)
-{
-    std::lock_guard lock(mutex());
-    if (!g_quiet) {
-        const QByteArray line = prefix() + text.toUtf8() + '\n';
-        std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-        std::fflush(stderr);
-    }
-    if (g_sink)
-        g_sink(text);
-    for (Capture* c : g_captures)
-        c->d->lines.append(text);
-}
-
 void writeLines(const QStringList& texts)
 {
     std::lock_guard lock(mutex());
@@ -233,4 +219,10 @@
         c->d->lines.append(texts);
 }
 
+void write(const QString& text)
+{
+    // Takes no lock here: writeLines locks the mutex itself, and it is not recursive.
+    writeLines(QStringList{text});
+}
+
 } // namespace Log
